A help title can tie a context number to one section of a topic, so that F1 scrolls straight to it. The tests here look up the topic behind a number but leave unchecked which section it opens at, so a broken anchor would go unnoticed. Please cover numbers that open at a section, at the top of a topic, and nowhere. Also cover section headings, the ascending list of a fuller help title, numbers ending with the title that holds them, and refusal of a title whose context table lacks the topic column.

The contexts test gives topics[0] the numbers 240 and 270 and topics[4] the number 5, writes the result as a help title and asks TopicByContext for the topics. That establishes half of what a context number means. The other half is the place inside the topic, which TitleEngine reports through ContextSection and which TitleTopicSource accepts through its ContextSections map. The contexts test uses neither of them.

The consequence is easy to trace with the present values. For 270 the test compares the topic id with "contents" and then moves on. If ContextSection returned the anchor of some other number, or an empty string for every number, this test would still pass. For a user the effect would be that F1 opens the right page at the wrong place, and that is hard to notice on a long page.

The header is clear about the contract: ContextSection gives the anchor of the section a number opens at, and it is empty for the top of the topic. I rest the expectations on that. For a number the title does not hold, I expect an empty string as well. The header does not spell that case out, but the function returns a plain string and has no other way to report a miss, so this is probably the intended answer.

I want a separate set of topics for this, instead of adding more assignments on top of JobTopics. Those topics serve as a jobs title, and the contexts test already has to patch three of them by index. HelpTopics can state the numbers, sections and anchors side by side. MakeTopic already takes a list of contexts as its last parameter, so the numbers go in there directly.

The data is chosen so that plausible mistakes give different answers. The letter topic has 310, 120 and 305 in an unsorted order, with 305 tied to "fields" and 310 to "print", while 120 names no section. The budget topic also has a section with the anchor "fields", reached by 200, but there it is the second section and has a heading of its own. An anchor comparison alone could not tell these two sections apart, so the test also compares the heading found in the topic that came back.

With these values, 310 has to give the topic "letter", the section "print" and the heading "Printing a letter". The number 120 has to give the same topic with an empty section, although the topic has sections it could wrongly fall back on. The number 306 lies next to a real number and has to give neither a topic nor a section. The number 2 is the position of the letter topic, so it would find something if positions and context numbers were ever confused.

I also include 70001, which does not fit in 16 bits. The interface takes std::int32_t, and if a number were narrowed somewhere on the way in or out, this row would show it. Negative numbers and zero stay out, because neither the header nor the tests say what they should mean, and I do not want to fix a behaviour by accident.

A data table suits the single lookups, because a failure then names the kind of number that broke. The complete list is one property of the whole title, so it gets a test of its own. It expects six pairs ascending by number, from 120 to 70001, and then checks that TopicByContext agrees with each pair. The present check already covers sorting with three numbers, but there the numbers of one topic are neighbours. In the new title, 200 from budget falls between 120 and 305 from letter, so grouping by topic would give a different order.

The third concern is that numbers belong to the title that is open. The header says that statements are prepared once per open title, so an engine that is used for one title after another keeps state that has to go with the old one. I open the jobs title, which has no context numbers, then close it and open the help title in the same engine. After that I move the engine and ask the new owner for 310. Finally the jobs title is opened again, and 310 must be unknown.

I close the engine explicitly between titles in that test. Opening over a title that is still open probably works too, but this test is about leftovers from an earlier title, and an explicit Close keeps that question separate.

Two existing tests gain a few checks. The contexts test now also expects an empty section for 270 and 5, since neither names one. The header test reads only the anchor at index 1 of the Baker topic today. I have it check the anchor at index 0 and both headings too, because the heading comparison in the new test relies on headings surviving the round trip.

For damaged titles, the rows have a topic table with foreign columns, but the closest case for contexts is a view. A real table named context with the columns number and page is different, because its name and type are right and the topic column is missing. The header promises Err::BadTitle for a title whose tables lack the columns read from them, and TopicByContext cannot work without that column. The new row therefore expects the title to be refused.

I leave the section column out of that row's reasoning on purpose. The table lacks it as well, but the missing topic column is already enough for refusal. Whether a title that lacks only section should open is a separate decision, and I would rather not settle it through a test.

Writing and opening the help title is the same pair of steps in all three new tests, so a small helper does both and returns the first error. Each caller compares its result with Err::None, so a failed write is reported as clearly as a failed open. Finding a section by its anchor uses std::find_if, so I include the algorithm header explicitly instead of relying on Qt to bring it in.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace tessaline;
@@ -49,6 +50,33 @@
     };
 }
 
+// A help title whose context numbers open some topics at a section and others at the top. The
+// numbers do not follow the order of the topics, and the anchor "fields" stands in two topics
+// under different headings, so a lookup that mixes up numbers or topics gives a wrong answer.
+std::vector<TitleTopicSource> HelpTopics() {
+    auto letter = MakeTopic("letter", "Letters", 0, TopicKind::Help,
+                            "Write a letter and print it.", {310, 120, 305});
+    letter.Sections = {{"fields", "Fields of a letter"}, {"print", "Printing a letter"}};
+    // 120 is left out here, which makes it open at the top although the topic has sections.
+    letter.ContextSections = {{305, "fields"}, {310, "print"}};
+    auto budget = MakeTopic("budget", "Budgets", 0, TopicKind::Help,
+                            "Plan what comes in and what goes out.", {200, 70001});
+    budget.Sections = {{"totals", "Totals"}, {"fields", "Fields of a budget"}};
+    budget.ContextSections = {{200, "fields"}};
+    return {
+        MakeTopic("contents", "Help Contents", 0, TopicKind::Contents, "Pages of help.", {400}),
+        letter,
+        budget,
+        MakeTopic("words", "Words Used", 0, TopicKind::Help, "What the words mean."),
+    };
+}
+
+// Writes the help topics to the file and opens it, giving the first error of the two steps.
+ErrorCode OpenHelpTitle(TitleEngine& engine, const std::string& file) {
+    const auto e = WriteTitle(file, TitleKind::Help, "Help", HelpTopics());
+    return e == Err::None ? engine.Open(file) : e;
+}
+
 // Words in several forms, for searches that must forgive the form typed.
 std::vector<TitleTopicSource> FormTopics() {
     // Each form occurs where a search can tell it apart: "animals" only in vet, "animal" only in
@@ -91,6 +119,10 @@
     void topicsByNumberAndId_data();
     void topicsByNumberAndId();
     void contexts();
+    void contextsOpenAtTheirSection_data();
+    void contextsOpenAtTheirSection();
+    void contextsAreListedInOrder();
+    void contextsBelongToTheOpenTitle();
     void browseOrderStopsAtTheEnds();
     void searchRanksTitlesFirst();
     void searchForgivesTheFormTyped_data();
@@ -123,7 +155,10 @@
     const auto baker = engine.TopicByNumber(3);
     QVERIFY(baker);
     QCOMPARE(baker->Sections.size(), std::size_t{2});
+    QCOMPARE(baker->Sections[0].Anchor, std::string("nature"));
+    QCOMPARE(baker->Sections[0].Heading, std::string("Nature of the Work"));
     QCOMPARE(baker->Sections[1].Anchor, std::string("earnings"));
+    QCOMPARE(baker->Sections[1].Heading, std::string("Earnings"));
     QCOMPARE(baker->Group, 2);
     QCOMPARE(baker->Kind, TopicKind::Job);
     QVERIFY(baker->Html.find("before dawn") != std::string::npos);
@@ -182,6 +217,9 @@
     QCOMPARE(h.TopicByContext(270)->Id, std::string("contents"));
     QCOMPARE(h.TopicByContext(5)->Id, std::string("welder"));
     QVERIFY(!h.TopicByContext(999));
+    // No section was named for these numbers, so they open their topics at the top.
+    QCOMPARE(h.ContextSection(270), std::string());
+    QCOMPARE(h.ContextSection(5), std::string());
     // The pairs are context first and topic number second, sorted by context. Context 5 comes
     // first although its topic is the last in the list.
     QCOMPARE(h.Contexts(), (std::vector<std::pair<std::int32_t, int>>{{5, 5}, {240, 1}, {270, 1}}));
@@ -197,6 +235,86 @@
     QVERIFY(error.find("240") != std::string::npos);
     QVERIFY(!QFile::exists(tmp->filePath("twice.Hlp")));
     QVERIFY(!QFile::exists(tmp->filePath("twice.Hlp.tmp")));
+}
+
+// An empty id means that no topic may be found, and an empty section means the top of the topic.
+// The heading is looked up in the topic that was found, and it is unused without a section.
+void TestTitleEngine::contextsOpenAtTheirSection_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("first section") << 305 << "letter" << "fields" << "Fields of a letter";
+    QTest::newRow("later section") << 310 << "letter" << "print" << "Printing a letter";
+    // The anchor is the same as for 305, so only the topic and the heading tell them apart.
+    QTest::newRow("same anchor in another topic")
+        << 200 << "budget" << "fields" << "Fields of a budget";
+    QTest::newRow("top of a topic with sections") << 120 << "letter" << "" << "";
+    QTest::newRow("top of a topic without sections") << 400 << "contents" << "" << "";
+    // Cut to 16 bits, this number would become 4465, which the title does not hold.
+    QTest::newRow("more than 16 bits") << 70001 << "budget" << "" << "";
+    QTest::newRow("unknown, beside a known one") << 306 << "" << "" << "";
+    // Topic 2 exists, but its position is not a context number.
+    QTest::newRow("position of a topic") << 2 << "" << "" << "";
+}
+
+void TestTitleEngine::contextsOpenAtTheirSection() {
+    QFETCH(int, number);
+    QFETCH(QString, id);
+    QFETCH(QString, section);
+    QFETCH(QString, heading);
+    TitleEngine h;
+    QCOMPARE(OpenHelpTitle(h, tmp->filePath("sections.Hlp").toStdString()), Err::None);
+    const auto topic = h.TopicByContext(number);
+    QCOMPARE(topic ? QString::fromStdString(topic->Id) : QString(), id);
+    QCOMPARE(QString::fromStdString(h.ContextSection(number)), section);
+    if (!section.isEmpty()) {
+        // An anchor is of use only if the topic it comes with has a section of that name.
+        QVERIFY(topic);
+        const std::string anchor = section.toStdString();
+        const auto at = std::find_if(topic->Sections.begin(), topic->Sections.end(),
+                                     [&](const TopicSection& s) { return s.Anchor == anchor; });
+        QVERIFY(at != topic->Sections.end());
+        QCOMPARE(QString::fromStdString(at->Heading), heading);
+    }
+}
+
+// The numbers of letter and budget interleave, so a list grouped by topic would differ from one
+// sorted by number. The topic "words" has no number and does not appear.
+void TestTitleEngine::contextsAreListedInOrder() {
+    TitleEngine h;
+    QCOMPARE(OpenHelpTitle(h, tmp->filePath("sections.Hlp").toStdString()), Err::None);
+    const auto listed = h.Contexts();
+    QCOMPARE(listed, (std::vector<std::pair<std::int32_t, int>>{
+                         {120, 2}, {200, 3}, {305, 2}, {310, 2}, {400, 1}, {70001, 3}}));
+    // The list and the single lookup must lead to the same topic.
+    for (const auto& [number, position] : listed) {
+        const auto topic = h.TopicByContext(number);
+        QVERIFY(topic);
+        QCOMPARE(topic->Number, position);
+    }
+}
+
+// One engine reads the jobs title, which has no context numbers, then the help title and then the
+// jobs title again. Nothing may be left over from the title before.
+void TestTitleEngine::contextsBelongToTheOpenTitle() {
+    TitleEngine t;
+    QCOMPARE(t.Open(path), Err::None);
+    QVERIFY(t.Contexts().empty());
+    QVERIFY(!t.TopicByContext(310));
+    QCOMPARE(t.ContextSection(310), std::string());
+    t.Close();
+    QCOMPARE(OpenHelpTitle(t, tmp->filePath("sections.Hlp").toStdString()), Err::None);
+    QCOMPARE(t.ContextSection(310), std::string("print"));
+    // The numbers go along when the title is moved.
+    TitleEngine moved = std::move(t);
+    QCOMPARE(moved.ContextSection(310), std::string("print"));
+    QCOMPARE(moved.Contexts().size(), std::size_t{6});
+    moved.Close();
+    QCOMPARE(moved.Open(path), Err::None);
+    QVERIFY(moved.Contexts().empty());
+    QVERIFY(!moved.TopicByContext(310));
+    QCOMPARE(moved.ContextSection(310), std::string());
 }
 
 // With five topics, Next(5) and Prev(1) give 0 instead of wrapping round. Numbers outside the
@@ -471,6 +589,11 @@
         << QString("DROP TABLE topic; CREATE TABLE topic(number INTEGER PRIMARY KEY, name TEXT); "
                    "INSERT INTO topic VALUES(1, 'a');")
         << false;
+    // A real table of the right name, but without the column that leads to the topic.
+    QTest::newRow("contexts of another program")
+        << QString("DROP TABLE context; CREATE TABLE context(number INTEGER PRIMARY KEY, "
+                   "page INTEGER); INSERT INTO context VALUES(240, 1);")
+        << false;
     QTest::newRow("an index that is no full-text index")
         << QString("DROP TABLE search; CREATE TABLE search(title, body);") << false;
     QTest::newRow("a foreign virtual table")
